The size of the donation QR code is stated twice in each of the two windows that show it, once in pixels for the picture and once for its label. The Donativo window also repeats its row height, gaps and row count as bare numbers in several expressions. Changing one copy and missing another leaves the picture misfitted or the window the wrong height. State each of these measures once, and make a mismatch between the appeal's lines and the window's labels impossible to miss. Both windows must look exactly as they do today.

imagemQR builds the label for the donation QR code, but it does only half of the work. It takes tamanho in pixels, scales the picture to that size and leaves the label where Qt puts it by default. Each constructor then has to place the label itself, and has to state the size again to do so. In the QRCode constructor, 2220 appears once inside Kit::px and twice more in the Kit::geo call. In the Donativo constructor, Kit::px(2400) is passed to imagemQR and then written three more times in setGeometry.

These copies have to agree, because the label has setScaledContents(false) and so never adapts the pixmap to its own size. If someone widens the geometry in QRCode to 2400 and forgets the argument, the label becomes 160 pixels wide and the pixmap stays at 148. If someone shrinks only the geometry, the code is clipped, and a clipped QR code may not scan. Nothing in the present code would point out either mistake.

The two callers also work in different units. QRCode gives its position in twips through Kit::geo, while Donativo converts each figure with Kit::px and centres the image in pixels. The kit's convention is that forms are laid out in twips, and its control functions take twips. A helper that takes pixels is the exception, and it is the reason each caller converts the size by hand.

The Donativo constructor has the same weakness in its rows. The expression 120 + 330 * 13 + 120 appears in the image's position and again in the window's height, and the loop has its own 120 + 330 * i. The comments work out the sums for the reader, which suggests that the expressions do not explain themselves. A taller row would have to be changed in the loop, including the label's height, in the image's position and in the window's height.

I will let imagemQR take the left, the top and the side in twips and place the label with Kit::geo. The same side then gives both the label's geometry and the scaled size of the pixmap, so the two cannot differ. The object name Image1, the nearest-pixel scaling and the unscaled contents all stay. QRCode still needs the returned label for its tooltip and its mouse attribute, so the function keeps returning it, while Donativo can ignore the result.

In Donativo I will name the measures as local constants in twips: the width, the side margin, the gap, the row height and the side of the code. The top of the image follows from them once, and the window's height follows from that top. I prefer local constants to constants shared by the whole file, because the two windows have different sizes and share none of these figures. A Qt layout would also remove the arithmetic, but it would move controls by its own rules, and here the positions have to stay exactly where they are.

The row count deserves the same care. The appeal has 12 lines, the loop runs to 13, and the comment explains that label 0 is the greeting. With apelo declared as an array of 12, dropping one line still compiles and leaves a null pointer at the end, which QString::fromUtf8 turns into a blank row. I will let the initialiser set the array's length, derive the row count from it, and check that count against LblMsg with a static_assert. LblMsg is a public member with 13 elements declared in the header, so its size must stay as it is. The check only makes the compiler reject a mismatch.

The figures come out the same. For Donativo, the present code computes the image's left edge as (840 - 160) / 2, which is 340 pixels. The new code computes (12600 - 2400) / 2 as 5100 twips, and Kit::px turns that into 340. The top is 120 + 4290 + 120, so 4530 twips or 302 pixels in both versions. The height is 7170 twips, which is 478 pixels. For QRCode, the label stays at 6, 6 with a side of 148 pixels, and its pixmap is scaled to 148 as well.

Centring before the conversion instead of after it could in principle shift the result by a pixel, because Kit::px divides integers and drops the remainder. That does not happen here, since every measure involved, 5100 included, is a multiple of 15. Anyone who later picks a size that is not a multiple of 15 gets the same truncation that the kit applies to every other control.

A test should pin down the geometry, since the appearance is what must not change. It can build each window and check that Image1 has the rectangle 340, 302, 160, 160 in Donativo and 6, 6, 148, 148 in QRCode, and that its pixmap has the same size as the label. It can also check that LblMsg[12] starts at pixel 272 and that Donativo measures 840 by 478. The greeting and the wording of the appeal are untouched, so whatever checks them should keep passing.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qrencode.h>
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -35,14 +38,18 @@
     return crc;
 }
 
-QLabel *imagemQR(QWidget *pai, int tamanho)
+// The donation's QR code in a square label: its left, top and side are in twips, and the picture
+// is scaled to the label's own side.
+QLabel *imagemQR(QWidget *pai, int l, int t, int lado)
 {
-    auto *l = new QLabel(pai);
-    l->setObjectName(QStringLiteral("Image1"));
+    auto *img = new QLabel(pai);
+    img->setObjectName(QStringLiteral("Image1"));
+    Kit::geo(img, l, t, lado, lado);
+    const int pixels = Kit::px(lado);
     // Nearest-pixel scaling keeps the modules' edges hard, where a smoothed scale would blur them.
-    l->setPixmap(QPixmap::fromImage(QRCode_Doacao().scaled(tamanho, tamanho, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    l->setScaledContents(false);
-    return l;
+    img->setPixmap(QPixmap::fromImage(QRCode_Doacao().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    img->setScaledContents(false);
+    return img;
 }
 
 } // namespace
@@ -106,8 +113,7 @@
 {
     setFixedSize(Kit::px(2400), Kit::px(2385));
     setStyleSheet(QStringLiteral("background: white;"));
-    auto *img = imagemQR(this, Kit::px(2220));
-    Kit::geo(img, 90, 90, 2220, 2220);
+    auto *img = imagemQR(this, 90, 90, 2220);
     img->setToolTip(QStringLiteral("Ajude o Lumedra melhorar"));
     // Clicks pass through the image to the window, whose mousePressEvent opens Donativo.
     img->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -131,7 +137,7 @@
 Donativo::Donativo() : Janela(QStringLiteral("Donativo"))
 {
     setWindowTitle(QStringLiteral("Ajude o Lumedra melhorar"));
-    static const char *const apelo[12] = {
+    static const char *const apelo[] = {
         "O Lumedra® foi criado em 2014 e vem sendo melhorado para servir à sua comunidade religiosa,",
         "seja ela uma regional, um setor ou uma congregação.",
         "Tudo é feito gratuitamente, com recursos próprios do autor, que ajuda com prazer quem tem",
@@ -145,24 +151,28 @@
         "Continuo à disposição de todos.",
         "Orvalen Zuvururu",
     };
-    const int largura = Kit::px(12600);
+    // One row for the greeting, then one for each line of the appeal.
+    constexpr int linhas = int(std::size(apelo)) + 1;
+    static_assert(linhas == int(std::extent_v<decltype(LblMsg)>), "LblMsg: one label for the greeting and one per line of apelo");
+    // The window's measures, in twips.
+    constexpr int largura = 12600;
+    constexpr int margem = 240;
+    constexpr int folga = 120; // above the first row, and between the last row and the image
+    constexpr int alturaLinha = 330;
+    constexpr int ladoQR = 2400;
+    constexpr int topoQR = folga + alturaLinha * linhas + folga;
     QFont f(QStringLiteral("Tahoma"), 12);
-    for (int i = 0; i < 13; ++i) {
-        // Label 0 stays empty until Form_Load writes the greeting; labels 1 to 12 take apelo[0] to
-        // apelo[11].
+    for (int i = 0; i < linhas; ++i) {
+        // Label 0 stays empty until Form_Load writes the greeting; label i takes apelo[i - 1].
         LblMsg[i] = new QLabel(i == 0 ? QString() : QString::fromUtf8(apelo[i - 1]), this);
         LblMsg[i]->setObjectName(QStringLiteral("LblMsg_%1").arg(i));
         LblMsg[i]->setFont(f);
         LblMsg[i]->setStyleSheet(QStringLiteral("color: #000080;"));
-        // Rows are 330 apart starting at 120, so label 12 starts at 120 + 3960 = 4080.
-        Kit::geo(LblMsg[i], 240, 120 + 330 * i, 12600 - 480, 330);
+        Kit::geo(LblMsg[i], margem, folga + alturaLinha * i, largura - 2 * margem, alturaLinha);
     }
-    auto *img = imagemQR(this, Kit::px(2400));
-    // The image sits below the thirteenth row, at y = 120 + 4290 + 120 = 4530, centred across the
-    // window's width.
-    img->setGeometry((largura - Kit::px(2400)) / 2, Kit::px(120 + 330 * 13 + 120), Kit::px(2400), Kit::px(2400));
-    // Height is 4530, plus 2400 of image, plus 240 of margin, giving 7170 before Kit::px.
-    setFixedSize(largura, Kit::px(120 + 330 * 13 + 120 + 2400 + 240));
+    // The image sits below the last row, centred across the window's width.
+    imagemQR(this, (largura - ladoQR) / 2, topoQR, ladoQR);
+    setFixedSize(Kit::px(largura), Kit::px(topoQR + ladoQR + margem));
 }
 
 void Donativo::Form_Load()
